The start-up tests answer the layer's alerts and share sheet by calling the dismissal with a bare index, and the update test hands the manager an alert that it builds itself. A wrong button title, order or tag on the real update alert would therefore pass, as would an alert button that does nothing. Please have these tests answer through the buttons the player sees, and check the message, buttons and tag of the alerts they raise. Repeated retries, leaving at the first network alert, unanswered alerts and all three share targets should be covered too.

The start-up tests reach the layer's decisions through alerts and one share sheet, and today they take a shortcut at the last step. NoNetworkAsksToRetryOrExit calls `dismissWithClickedButtonIndex(1)` to retry and `dismissWithClickedButtonIndex(0)` to leave. The version test and the plain tip do the same with index 0, and the share sheet test does it with `cancelButtonIndex()` and with 1. The button that a player would press is never involved, so a button without a working action would go unnoticed in these tests.

The update test goes one step further. It builds its own `AlertView` with the titles "稍后更新" and "立即更新", sets the tag by hand and passes the object to `alertViewClickedButtonAtIndex`. Its own comment says that the alert is never shown. The manager has a method for exactly this alert, `alertAppUpdate`, and this test never calls it. What the test proves is that the handler understands a tag and an index, not that the alert shown to the player carries that tag or has its buttons in that order.

A concrete case shows the gap. Take the required update, tag 4, with index 1. Under the present lines the test creates an alert whose index 1 is "立即更新" by its own construction, calls the handler, and expects `exits` to be `{0}` and the log to contain "the application update has no address". If `alertAppUpdate` put the two titles the other way round, the test would still pass, although the player pressing "稍后更新" would start the update.

Under the new lines the same case calls `alertAppUpdate` with tag 4 and takes the alert from `frontAlert()`. It checks the message, the titles "稍后更新" and "立即更新" in that order and the tag, and then presses "立即更新". The title is found at position 1, the button there is tapped, and the expectations on `exits` and the log are the same as before. With the titles swapped, the check of the title list fails at once.

To press a button I use `Button::tap()`, reached through `buttonAtIndex`, which both `AlertView` and `ActionSheet` offer. The header describes it as a tap from the user or a test that runs the action unless the button is hidden or disabled, and it answers false when nothing ran. That return value is what I want to assert on. The alternative is `Window::main().tap`, which goes through the window. However, the window keeps notes of when a view arrived and its clicks read them, so two quick taps on a clock that the test moves by hand could probably be judged differently from one. That is a matter for window tests, not for these.

Since the alert and the sheet share the names `numberOfButtons`, `buttonTitleAtIndex`, `buttonAtIndex` and `isVisible`, small templates can serve both. `pressAt` takes an index and `press` takes a title and looks up its index. The title form suits the alerts, because "重试" at the call site says what the player decides, while 1 needs a comment. The index form suits the sheet, where the index itself is the thing under test because it becomes the scene.

Both helpers return an `AssertionResult` instead of asserting inside. The reason is control flow: an `ASSERT_` in a helper only leaves the helper, and the test runs on with a null pointer. With a returned result, the caller writes `ASSERT_TRUE(press(...))` and the test itself stops, with a message that says whether nothing was up, the title was missing or the button ran nothing. This also covers places such as the second share sheet, which the present lines dereference without a check.

For the look of an alert I add `expectAlert`, which checks the absent title, the message, the button titles and the tag together. At the moment these checks are spread unevenly. The network alert gets all four, the version alert gets the message and the buttons but no tag, and the resource folder alert gets the message and the tag but no buttons. Two thin wrappers for the network alert and the close alert keep their texts in one place. `expectAlert` does assert inside for a null alert, which is acceptable because every press that follows treats null as a failure of its own.

The retry case needs care with object lifetimes. The present test retries once while the network is down and compares the new alert with the old one while both are alive. I turn this into three rounds, and in each round the answered alert stays held by `alert` until the comparison is done; only then does `alert` take over the new one. Each round also checks that the answered alert has left the window and that the business manager is still at `kStateNone`. After the third round the network comes up and the last alert is pressed, so the existing checks of the successful start-up follow as they do now.

Leaving at the first alert is a separate situation. The present test presses "退出" only after the layer has been initialised, through a later call of `Init`. A player without a network meets the alert during `Start`, with nothing initialised. The new case presses "退出" there, lets queued work finish with `settle()`, and expects one exit with status 0, no initialisation, and "exit 0" as the last recorded call. Because the process end is only recorded in the tests, any continuation that initialised the layer would show up here.

Another case pins down that showing an alert decides nothing. It raises the network alert, the close alert, the plain tip and both update alerts, checks each one, and takes it off with `removeFromSuperview()`, which gives no answer. At the end `exits` must be empty and the layer not initialised. This separates the look of an alert from the effect of its answer, and it covers `alertNetTip` and `alertApplicationCloseTip` called directly.

For the share sheet, the present lines send only scene 1. Suppose the scene were fixed at 1 in the code: pressing index 1 gives `scene == 1` and the test passes. The new loop presses 0, 1 and 2 in turn, clears the recorded requests before each round, and expects exactly one request whose scene equals the index, so a scene fixed at 1 fails on the first round. I also check that nothing is sent while the sheet is merely up, and that the cancel index is 3, the last of the four buttons.

The resource folder test stops once it has seen the alert, so it never shows that "确定" ends the process in that situation. The manager's header promises this for the close alert, and the version test already relies on it, so I press the button there too and expect a single exit with status 0. For the plain tip I add a check that the manager is not initialised just before the press, which makes it certain that the initialisation comes from the button.

Existing expectations stay in force: where a line goes away, its check moves into a helper or into a loop that repeats it. In the update test I take the log position right before the press, so that only lines written by the answer count for a case. `ui/Button.h` gets its own include because the helpers call `tap()` directly, and the file's opening comment gains a sentence on how alerts and sheets are answered. No production code has to change, since every call used is one that the headers already declare.

@@ -1,6 +1,7 @@
 // The start-up and the start screen: the order of Start, the splash delay, the network alert's retry and
 // exit, backgrounds by screen size, the progress panel (golden), the login button and the tap, web pages
-// and embedded web views, the share sheet and the share report, and initialisation errors.
+// and embedded web views, the share sheet and the share report, initialisation errors, and the alerts.
+// Alerts and sheets are answered by pressing their own buttons, as the player does.
 #include "StartupTestBase.h"
 
 #include "support/ImageCompare.h"
@@ -23,6 +24,7 @@
 #include "sdk/MessagingSdk.h"
 #include "ui/ActionSheet.h"
 #include "ui/AlertView.h"
+#include "ui/Button.h"
 #include "ui/ProgressIndicator.h"
 #include "ui/Compositor.h"
 #include "ui/WebView.h"
@@ -62,14 +64,79 @@
     ASSERT_TRUE(host::DeviceProfile::set(profile));
 }
 
-// The titles come in index order, so a title's position in the result is the number to pass to
-// dismissWithClickedButtonIndex.
-std::vector<std::string> buttonTitles(const host::ui::AlertView &alert)
+const char *const kUpdateMessage = "发现新版本，是否更新？";
+
+// The titles of an alert or a sheet in index order, so a title's position in the result is the index
+// that its button answers with.
+template <class Choices>
+std::vector<std::string> buttonTitles(const Choices &choices)
 {
     std::vector<std::string> titles;
-    for (int i = 0; i < alert.numberOfButtons(); ++i)
-        titles.push_back(alert.buttonTitleAtIndex(i));
+    for (int i = 0; i < choices.numberOfButtons(); ++i)
+        titles.push_back(choices.buttonTitleAtIndex(i));
     return titles;
+}
+
+// Presses the button at `index` of an alert or a sheet. The result is returned instead of asserted
+// here, so that ASSERT_TRUE around the call ends the calling test.
+template <class Choices>
+::testing::AssertionResult pressAt(const std::shared_ptr<Choices> &choices, int index)
+{
+    if (!choices || !choices->isVisible())
+        return ::testing::AssertionFailure() << "nothing is up to be answered";
+    if (index < 0 || index >= choices->numberOfButtons())
+        return ::testing::AssertionFailure() << "no button " << index << " of " << choices->numberOfButtons();
+    // Held here, because the button's action takes the alert or sheet off the window.
+    const std::shared_ptr<host::ui::Button> button = choices->buttonAtIndex(index);
+    if (!button || !button->tap())
+        return ::testing::AssertionFailure() << "button " << index << " ran nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// The same by the title that the player reads.
+template <class Choices>
+::testing::AssertionResult press(const std::shared_ptr<Choices> &choices, const std::string &title)
+{
+    if (!choices)
+        return ::testing::AssertionFailure() << "nothing is up to be answered with " << title;
+    const std::vector<std::string> titles = buttonTitles(*choices);
+    for (size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] == title)
+            return pressAt(choices, static_cast<int>(i));
+    return ::testing::AssertionFailure() << "no button is titled " << title;
+}
+
+// The whole of an alert: no title, the message, the buttons in their order and the tag.
+void expectAlert(const std::shared_ptr<host::ui::AlertView> &alert, const std::string &message,
+                 const std::vector<std::string> &titles, int tag)
+{
+    SCOPED_TRACE("the alert " + message);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->title().has_value());
+    EXPECT_EQ(alert->message(), message);
+    EXPECT_EQ(buttonTitles(*alert), titles);
+    EXPECT_EQ(alert->tag(), tag);
+}
+
+void expectNetAlert(const std::shared_ptr<host::ui::AlertView> &alert)
+{
+    expectAlert(alert, "网络连接错误", {"退出", "重试"}, Platform_Manager::kNetAlertTag);
+}
+
+void expectCloseAlert(const std::shared_ptr<host::ui::AlertView> &alert, const std::string &message)
+{
+    expectAlert(alert, message, {"确定"}, Platform_Manager::kCloseAlertTag);
+}
+
+// Searches the window's subviews anew on each call, so after one sheet is answered it finds the
+// next. The class is checked before the static cast, which does no check of its own.
+std::shared_ptr<host::ui::ActionSheet> shareSheet()
+{
+    for (const auto &view : Window::main().subviews()) {
+        if (view->isKindOfClass("ActionSheet"))
+            return std::static_pointer_cast<host::ui::ActionSheet>(view);
+    }
+    return nullptr;
 }
 
 class StartupTest : public StartupTestBase
@@ -134,28 +201,29 @@
     host::NetworkState::setOverride(host::NetworkStatus{false, false});
     manager()->Start();
     std::shared_ptr<host::ui::AlertView> alert = frontAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_FALSE(alert->title().has_value());
-    EXPECT_EQ(alert->message(), "网络连接错误");
-    // Position 0 is "退出" and position 1 is "重试"; the dismissals below rely on these numbers.
-    EXPECT_EQ(buttonTitles(*alert), (std::vector<std::string>{"退出", "重试"}));
-    EXPECT_EQ(alert->tag(), Platform_Manager::kNetAlertTag);
+    expectNetAlert(alert);
     // The network check comes before the initialisation: the business manager has not been touched
     // while the alert is up.
     EXPECT_EQ(business()->state(), BusinessManager::kStateNone);
 
-    // Retrying while still down shows the alert again.
-    alert->dismissWithClickedButtonIndex(1);
-    std::shared_ptr<host::ui::AlertView> again = frontAlert();
-    ASSERT_NE(again, nullptr);
-    // `alert` still holds the first object, so the two pointers compare two living alerts and a
-    // reused address cannot blur the result.
-    EXPECT_NE(again, alert);
-    EXPECT_FALSE(manager()->isInit());
+    // Retrying while still down shows the alert again, each time a new one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("retry " + std::to_string(round));
+        ASSERT_TRUE(press(alert, "重试"));
+        std::shared_ptr<host::ui::AlertView> again = frontAlert();
+        expectNetAlert(again);
+        // `alert` still holds the answered object, so the two pointers compare two living alerts and
+        // a reused address cannot blur the result.
+        EXPECT_NE(again, alert);
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_FALSE(manager()->isInit());
+        EXPECT_EQ(business()->state(), BusinessManager::kStateNone);
+        alert = again;
+    }
 
     // Once the network is up, retrying goes on with the start-up.
     host::NetworkState::setOverride(host::NetworkStatus{true, true});
-    again->dismissWithClickedButtonIndex(1);
+    ASSERT_TRUE(press(alert, "重试"));
     EXPECT_EQ(frontAlert(), nullptr);
     EXPECT_TRUE(manager()->isInit());
     EXPECT_EQ(business()->state(), BusinessManager::kStateInit);
@@ -166,12 +234,59 @@
     // The layer is already initialised at this point, yet Init still checks the network first and
     // puts the alert up again.
     manager()->Init();
-    ASSERT_NE(frontAlert(), nullptr);
-    frontAlert()->dismissWithClickedButtonIndex(0);
+    expectNetAlert(frontAlert());
+    ASSERT_TRUE(press(frontAlert(), "退出"));
     // The exit status is recorded in `exits` instead of ending the process, so the test can go on
     // and check that the alert has gone.
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(frontAlert(), nullptr);
+}
+
+TEST_F(StartupTest, LeavingAtTheFirstNetworkAlertInitialisesNothing)
+{
+    configureStartup();
+    installStartScreen();
+    host::NetworkState::setOverride(host::NetworkStatus{false, false});
+    manager()->Start();
+    EXPECT_TRUE(exits.empty());
+    ASSERT_TRUE(press(frontAlert(), "退出"));
+    // The end is only recorded here, so anything the start-up had left to do would run now.
+    settle();
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_FALSE(manager()->isInit());
+    EXPECT_EQ(business()->state(), BusinessManager::kStateNone);
+    const std::vector<std::string> calls = takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "exit 0");
+}
+
+TEST_F(StartupTest, AnAlertDecidesNothingUntilItIsAnswered)
+{
+    configureStartup();
+    installStartScreen();
+    // Takes the alert off the window without pressing anything, so no answer reaches the manager.
+    const auto takeOff = [this] {
+        std::shared_ptr<host::ui::AlertView> alert = frontAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->removeFromSuperview();
+        EXPECT_EQ(frontAlert(), nullptr);
+    };
+    manager()->alertNetTip();
+    expectNetAlert(frontAlert());
+    takeOff();
+    manager()->alertApplicationCloseTip("资源错误");
+    expectCloseAlert(frontAlert(), "资源错误");
+    takeOff();
+    manager()->alertTip("提示");
+    expectAlert(frontAlert(), "提示", {"确定"}, 0);
+    takeOff();
+    for (int tag : {Platform_Manager::kAppForceUpdateTipViewTag, Platform_Manager::kAppNonForceUpdateTipViewTag}) {
+        manager()->alertAppUpdate(kUpdateMessage, tag);
+        expectAlert(frontAlert(), kUpdateMessage, {"稍后更新", "立即更新"}, tag);
+        takeOff();
+    }
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(manager()->isInit());
 }
 
 TEST_F(StartupTest, BackgroundsAreChosenByTheScreenSize)
@@ -595,36 +710,34 @@
     installStartScreen();
     // The SDK object is shared, so requests left in it would be counted as this test's.
     host::MessagingSdk::shared().clearSentRequests();
-    // Searches the window's subviews anew on each call, so after the first sheet is dismissed it
-    // finds the second. The class is checked before the static cast, which does no check of its
-    // own.
-    auto sheet = [] {
-        for (const auto &view : Window::main().subviews()) {
-            if (view->isKindOfClass("ActionSheet"))
-                return std::static_pointer_cast<host::ui::ActionSheet>(view);
-        }
-        return std::shared_ptr<host::ui::ActionSheet>();
-    };
     manager()->onShareType(3, "http://x", "", "标题", "一起来玩");
-    ASSERT_NE(sheet(), nullptr);
-    EXPECT_EQ(sheet()->title(), "分享到：");
-    EXPECT_EQ(sheet()->tag(), Platform_Manager::kShareSheetTag);
+    ASSERT_NE(shareSheet(), nullptr);
+    EXPECT_EQ(shareSheet()->title(), "分享到：");
+    EXPECT_EQ(shareSheet()->tag(), Platform_Manager::kShareSheetTag);
     // Indices 0 to 2 are places to share to, and 3 is the cancel button.
-    ASSERT_EQ(sheet()->numberOfButtons(), 4);
-    EXPECT_EQ(sheet()->buttonTitleAtIndex(3), "取消");
-    sheet()->dismissWithClickedButtonIndex(sheet()->cancelButtonIndex());
+    ASSERT_EQ(shareSheet()->numberOfButtons(), 4);
+    EXPECT_EQ(shareSheet()->buttonTitleAtIndex(3), "取消");
+    EXPECT_EQ(shareSheet()->cancelButtonIndex(), 3);
+    // Nothing goes out while the sheet is only up, nor when it is cancelled.
     EXPECT_TRUE(host::MessagingSdk::shared().sentRequests().empty());
-
-    manager()->onShareType(3, "http://x", "", "标题", "一起来玩");
-    sheet()->dismissWithClickedButtonIndex(1);
-    const auto sent = host::MessagingSdk::shared().sentRequests();
-    ASSERT_EQ(sent.size(), 1u);
-    // The index of the button goes out unchanged as the scene. The request is a plain text one
-    // although an address was passed too, and the first argument, 3, is kept as the share type.
-    EXPECT_EQ(sent[0].scene, 1);
-    EXPECT_TRUE(sent[0].isText);
-    EXPECT_EQ(sent[0].text, "一起来玩");
-    EXPECT_EQ(manager()->shareType(), 3);
+    ASSERT_TRUE(press(shareSheet(), "取消"));
+    EXPECT_TRUE(host::MessagingSdk::shared().sentRequests().empty());
+
+    // Each place in turn, so that a scene fixed in the code could not pass for the index.
+    for (int scene = 0; scene < 3; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        host::MessagingSdk::shared().clearSentRequests();
+        manager()->onShareType(3, "http://x", "", "标题", "一起来玩");
+        ASSERT_TRUE(pressAt(shareSheet(), scene));
+        const auto sent = host::MessagingSdk::shared().sentRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        // The index of the button goes out unchanged as the scene. The request is a plain text one
+        // although an address was passed too, and the first argument, 3, is kept as the share type.
+        EXPECT_EQ(sent[0].scene, scene);
+        EXPECT_TRUE(sent[0].isText);
+        EXPECT_EQ(sent[0].text, "一起来玩");
+        EXPECT_EQ(manager()->shareType(), 3);
+    }
     host::MessagingSdk::shared().clearSentRequests();
 }
 
@@ -678,13 +791,11 @@
     writeDocument("res/version", "12");
     manager()->Start();
     std::shared_ptr<host::ui::AlertView> alert = frontAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->message(), "version文件错误");
-    EXPECT_EQ(buttonTitles(*alert), std::vector<std::string>{"确定"});
+    expectCloseAlert(alert, "version文件错误");
     EXPECT_TRUE(logged("Exception Caught init error: version文件错误"));
     EXPECT_TRUE(exits.empty());
-    // A single button, so index 0 is the only answer, and it ends the process with status 0.
-    alert->dismissWithClickedButtonIndex(0);
+    // The single button is the only answer, and it ends the process with status 0.
+    ASSERT_TRUE(press(alert, "确定"));
     EXPECT_EQ(exits, std::vector<int>{0});
     // Runs whatever the start-up could still have queued; the exit must remain the last recorded
     // call.
@@ -702,9 +813,11 @@
     // before Init tries to make a folder under that path.
     std::ofstream(homeDir + "/Documents") << "not a directory";
     manager()->Init();
-    ASSERT_NE(frontAlert(), nullptr);
-    EXPECT_EQ(frontAlert()->message(), "res创建失败");
-    EXPECT_EQ(frontAlert()->tag(), Platform_Manager::kCloseAlertTag);
+    expectCloseAlert(frontAlert(), "res创建失败");
+    // The alert alone ends nothing; its button does.
+    EXPECT_TRUE(exits.empty());
+    ASSERT_TRUE(press(frontAlert(), "确定"));
+    EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(StartupTest, UpdateAlertAnswersEndTheProcessOrGoOnByTag)
@@ -714,29 +827,29 @@
     const struct
     {
         int tag;
-        int index;
+        const char *answer;
         bool exits;
         const char *logged; // the update operation asked for
     } cases[] = {
-        {Platform_Manager::kAppForceUpdateTipViewTag, 0, true, nullptr},
+        {Platform_Manager::kAppForceUpdateTipViewTag, "稍后更新", true, nullptr},
         // No manifest was read: the update has no address, and there are no patches, so the game starts.
-        {Platform_Manager::kAppForceUpdateTipViewTag, 1, true, "the application update has no address"},
-        {Platform_Manager::kAppNonForceUpdateTipViewTag, 1, true, "the application update has no address"},
-        {Platform_Manager::kAppNonForceUpdateTipViewTag, 0, false, "StartGame"},
+        {Platform_Manager::kAppForceUpdateTipViewTag, "立即更新", true, "the application update has no address"},
+        {Platform_Manager::kAppNonForceUpdateTipViewTag, "立即更新", true, "the application update has no address"},
+        {Platform_Manager::kAppNonForceUpdateTipViewTag, "稍后更新", false, "StartGame"},
     };
     for (const auto &each : cases) {
-        SCOPED_TRACE(std::to_string(each.tag) + "/" + std::to_string(each.index));
+        SCOPED_TRACE(std::to_string(each.tag) + "/" + each.answer);
         exits.clear();
+        // The manager's own alert, so its buttons and tag are those the player's answer goes by.
+        manager()->alertAppUpdate(kUpdateMessage, each.tag);
+        std::shared_ptr<host::ui::AlertView> alert = frontAlert();
+        expectAlert(alert, kUpdateMessage, {"稍后更新", "立即更新"}, each.tag);
+        EXPECT_TRUE(exits.empty());
         // The log grows over all the cases, and two of them in a row expect the same message. Only
         // lines added from here on count for this case.
         const size_t before = logLines().size();
-        std::shared_ptr<host::ui::AlertView> alert =
-            host::ui::AlertView::create(std::nullopt, std::string("发现新版本，是否更新？"), std::string("稍后更新"),
-                                        {"立即更新"});
-        alert->setTag(each.tag);
-        // The alert is never shown: the handler is called directly and gets its tag and the
-        // button's index.
-        manager()->alertViewClickedButtonAtIndex(*alert, each.index);
+        ASSERT_TRUE(press(alert, each.answer));
+        EXPECT_FALSE(alert->isVisible());
         EXPECT_EQ(exits, each.exits ? std::vector<int>{0} : std::vector<int>{});
         bool asked = false;
         for (size_t i = before; i < logLines().size(); ++i)
@@ -753,11 +866,11 @@
     manager()->reset();
     manager()->setRootwindow(&Window::main());
     manager()->alertTip("提示");
-    ASSERT_NE(frontAlert(), nullptr);
     // Tag 0 marks a plain tip, so its button is not taken for an answer about the network, closing
     // or an update.
-    EXPECT_EQ(frontAlert()->tag(), 0);
-    frontAlert()->dismissWithClickedButtonIndex(0);
+    expectAlert(frontAlert(), "提示", {"确定"}, 0);
+    EXPECT_FALSE(manager()->isInit());
+    ASSERT_TRUE(press(frontAlert(), "确定"));
     EXPECT_TRUE(manager()->isInit());
     EXPECT_TRUE(exits.empty());
 }
